The lookup test for IPv4-mapped connections depends on machine settings unrelated to the lookup. Where the loopback interface has no ::1, the mapped case is silently skipped along with the plain IPv6 one. Where new IPv6 sockets default to IPv6-only, it fails before any lookup happens. The mapped case should run and give a meaningful result on both kinds of machine.

FindsIpv6AndMappedRows holds two cases with different requirements. The first binds a listener to ::1, so it needs that address on the loopback interface. The second uses AF_INET6 sockets on ::ffff:127.0.0.1, which carry IPv4 traffic and need only IPv6 socket support plus ordinary IPv4 loopback. The GTEST_SKIP for the first case stands at the top of the shared body, so when the bind to ::1 fails, the function returns and the mapped case never runs. That case is worth keeping alive, because it asks for plain 127.0.0.1 while the row stands in the IPv6 table, and a machine without ::1 can still produce such a row.

The second problem is in the mapped setup itself. The code creates ln4 and c4 and uses them at once, so both inherit IPV6_V6ONLY from the system default. On Linux that default comes from net.ipv6.bindv6only. When it is 1, the kernel refuses a mapped address in bind and in connect, so the test reports a setup failure that says nothing about findProcessName.

I give the mapped case a test of its own and clear IPV6_V6ONLY explicitly. Moving the mapped half in front of the skip would also let it run, but the combined test would then be reported as skipped even though half of it has passed. Two tests report each outcome properly. The remaining half no longer covers mapped rows, so its name becomes FindsIpv6Rows, and anyone who filters by the old test name has to adjust. The option has to be cleared on the client as well as on the listener, because connect checks it too. It must also happen before bind, since Linux rejects the change once a socket has a port. That is why both sockets are created first.

Take a machine where ::1 is absent but IPv6 sockets exist. Today bindTo with ::1 returns false, the message is "no IPv6 loopback", and the lookup for c4.Port() is not made. With the split, FindsIpv6Rows still skips with that message, while the mapped test goes on to its own lookup. Now take a machine with ::1 present and bindv6only set to 1. Today the ::1 lookup runs, and then bindTo with ::ffff:127.0.0.1 returns false and its ASSERT_TRUE fails. With the option set to 0 on both sockets, bind and connect accept the mapped address and the lookup is reached.

One condition still justifies skipping the mapped case: a kernel that offers no AF_INET6 sockets. There the descriptor is negative, so I test ln.fd directly and skip with a separate message. Once a socket exists, a failing setsockopt, bind, listen or connect remains a hard failure, so a real setup problem is not hidden. The expectation itself stays as strict as before: the plain IPv4 question must name this executable and its user.

@@ -133,23 +133,33 @@
   expectSelf(r.get());
 }
 
-TEST_F(ProcessLookup, FindsIpv6AndMappedRows) {
+TEST_F(ProcessLookup, FindsIpv6Rows) {
   Sock ln(AF_INET6, SOCK_STREAM);
   if (!bindTo(ln, v6("::1", 0))) GTEST_SKIP() << "no IPv6 loopback";
   ASSERT_EQ(listen(ln.fd, 4), 0);
   Sock c(AF_INET6, SOCK_STREAM);
   ASSERT_TRUE(connectTo(c, v6("::1", ln.Port())));
   expectSelf(findProcessName("tcp", ip("::1"), c.Port()));
-
-  // A dual-stack socket talking IPv4 is listed in the v6 table with the mapped address.
-  Sock ln4(AF_INET6, SOCK_STREAM);
-  ASSERT_TRUE(bindTo(ln4, v6("::ffff:127.0.0.1", 0)));
-  ASSERT_EQ(listen(ln4.fd, 4), 0);
-  Sock c4(AF_INET6, SOCK_STREAM);
-  ASSERT_TRUE(connectTo(c4, v6("::ffff:127.0.0.1", ln4.Port())));
+}
+
+// A dual-stack socket talking IPv4 is listed in the v6 table with the mapped address. That takes
+// IPv6 sockets but no ::1 on the loopback interface, so this case does not share the skip above.
+TEST_F(ProcessLookup, FindsMappedRowsInIpv6Table) {
+  Sock ln(AF_INET6, SOCK_STREAM);
+  if (ln.fd < 0) GTEST_SKIP() << "no IPv6 sockets";
+  Sock c(AF_INET6, SOCK_STREAM);
+  // New sockets take IPV6_V6ONLY from a system setting. Where it is on, neither bind nor connect
+  // accepts a mapped address, so it is cleared on both sockets before either has a port.
+  const int off = 0;
+  for (const Sock* s : {&ln, &c}) {
+    ASSERT_EQ(setsockopt(s->fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  }
+  ASSERT_TRUE(bindTo(ln, v6("::ffff:127.0.0.1", 0)));
+  ASSERT_EQ(listen(ln.fd, 4), 0);
+  ASSERT_TRUE(connectTo(c, v6("::ffff:127.0.0.1", ln.Port())));
   // The question is asked in plain IPv4 while the row stands in the IPv6 table, so a TCP lookup
   // has to consider both tables.
-  expectSelf(findProcessName("tcp", ip("127.0.0.1"), c4.Port()));
+  expectSelf(findProcessName("tcp", ip("127.0.0.1"), c.Port()));
 }
 
 TEST_F(ProcessLookup, FindsUdpSocketsBoundAndUnbound) {
